The use record of a room does not stay in step with its notes. When two notes are used at the same moment, one of the two times can be lost. When the record exists but cannot be read, the next use overwrites it with a single entry. When a digest is removed, its time stays behind, so a later digest with the same id would start with a use it never had.

Overlapping updates should both be kept. A use that meets an unreadable record should fail with the reason and leave the file alone. Removing a digest should also clear its recorded time where the record can be updated.

The use record is one JSON file per room, and `note_used` changes it by reading the whole map, setting one key and writing the whole map back. Nothing in those lines prevents a second call from doing the same in between. Commands such as this one are registered to run on the blocking pool, which probably has several threads, so two overlapping calls are an ordinary situation and not an exotic one.

Take an empty record and two calls for the room "sales", one with id "w-1" and one with "w-2". Under the present lines both can read an empty map. The first writes a map with only "w-1", and the second then writes a map with only "w-2", so the time for "w-1" is gone although both calls answer success. If reading, changing and writing happen under one lock, the second call reads the map that already holds "w-1" and writes both entries.

The second weakness sits in the same read. `rooms::used_read` is declared as never failing: it answers an empty map when the file is missing, unreadable or not an object of texts. That suits a display, but it is dangerous as the first half of a rewrite. If a record with forty entries is momentarily unreadable, perhaps because another process holds it, `note_used` gets an empty map, adds one key, and `times_write` can replace forty times with one.

The third weakness is in `note_drop`. It ends as soon as `fs::remove` has succeeded and never looks at the use record. After "w-1" is used and then removed, the key "w-1" is still in the file. Such leftovers accumulate, and a new digest stored under the id "w-1" finds the old time waiting for it. Whatever shows the last use of a note would then probably report one from before the note existed.

For the lock I choose a single `std::mutex` for all rooms. A map of mutexes keyed by path would let different rooms proceed in parallel, but it needs its own lock and a rule for equal paths, and the gain is nil for work that reads and writes one small file. Putting the lock inside `times_write` would not help, because the loss happens between the read and the write, and that function sees only the write.

In `note_drop` the lock has to be taken before the test for a regular file and held until the record is updated. If I locked only around the record, a new digest with the same id could be stored and used right after the removal, and the cleanup would then erase the new time. With the lock held throughout, any `note_used` that comes after the removal also waits until the old entry is gone. It also means that two simultaneous removals of one digest take turns, so the second finds no file and gets the usual hint.

For the unreadable file I want a small step in front of `used_read` that is used only when the map is going to be written back. If the file exists, `disk::read_file` must succeed, otherwise the caller gets "cannot read the use record: " and the reason. A lookup that itself fails is treated as present, so the attempt to read supplies the explanation. The file is read twice this way, and a fault that begins exactly between the two reads would still slip through. The alternative is to parse the text here, which would duplicate the rule for what counts as a valid record, and I prefer to leave that rule with `rooms`.

A file that can be read but holds something other than an object of texts keeps its present treatment: it counts as empty and the next use starts it afresh. Refusing it would leave the room without a working record until somebody repaired the file by hand. A missing file is also an empty record, so the first use in a room works as it does now.

Removal needs a decision about failure. By the time the record is touched, the digest is already gone, so answering an error would tell the caller that the removal failed, and a retry would only get the hint about removing a file as a ghost. I therefore let the cleanup be best effort: if the record cannot be read or written, the entry stays, which is no worse than today, and `note_drop` still answers success. Clearing the record first is the other order, but then a failed `fs::remove` would need the time put back.

The cleanup writes only when the id really has an entry. Removing a digest that was never used must not create a record file or rewrite an unchanged one. It also cannot touch the time of a memory note, because such an id contains a slash, as in "sales/facts", and `note_drop` refuses any id that is not a single path component before it gets that far.

Some limits remain. The mutex covers this process and these two functions, so I still have to check whether other code writes the same file, for example when old data is converted. Two overlapping uses of the same id may also be recorded in either order, but their times are then so close that the difference does not matter. I do not compare the old and new time, because after a clock correction the record would stay stuck at a time in the future.

A test should start several threads that call `note_used` with different slugs in one room and expect every key in the record afterwards. Another should use "w-1" and "w-2", remove the digest "w-1", and expect only "w-2" to remain. A third should remove a digest that has no entry and check that no record file appears. For the unreadable case, a directory in place of the record file is a convenient stand-in that does not depend on permissions: `note_used` must fail and the directory must still be there.

@@ -3,9 +3,13 @@
  * YAML header between two "---" lines followed by a trimmed body, and read_front_matter takes
  * apart what note_write puts together. Writing and removing share digests_dir for the path and let
  * only single path components into it. The use record is a separate file for each room, rewritten
- * in full on each use.
+ * in full on each use and when a digest that has an entry is removed. Commands run on several
+ * threads, so these rewrites take turns under one mutex.
  */
 #include "vault/notes.h"
+
+#include <map>
+#include <mutex>
 
 #include "app/disk.h"
 #include "app/names.h"
@@ -22,6 +26,37 @@
 // Given both when the opening line is not exact and when no closing line follows.
 constexpr std::string_view kNoHeader = "no YAML header between the --- lines";
 constexpr std::string_view kBadId = "that note id is not allowed";
+
+using Times = std::map<std::string, std::string>;
+
+// Held from the reading of a use record until it is written back, so that no rewrite starts from
+// a copy that another one is about to replace. One mutex serves all rooms, as a rewrite is short.
+std::mutex used_mutex;
+
+// The room's use record, read in order to be written back. used_read answers an empty map for a
+// file that cannot be read, and writing that back would lose all other entries, so such a file is
+// refused here. A missing file is an empty record, and so is a file that holds something else.
+// REQUIRES: used_mutex is held.
+Result<Times> used_for_rewrite(const fs::path& room_dir) {
+  fs::path p = rooms::used_path(room_dir);
+  std::error_code ec;
+  // A failed lookup counts as present, and the read then gives the reason.
+  if (fs::exists(p, ec) || ec) {
+    auto read = disk::read_file(p);
+    if (!read.ok()) return fail("cannot read the use record: " + read.error());
+  }
+  return rooms::used_read(room_dir);
+}
+
+// Takes a removed digest out of the use record, so that a later digest with the same id does not
+// start with its time. Without an entry nothing is written. A record that cannot be read or
+// written keeps the entry: the digest itself is gone, and its removal must not read as failed.
+// REQUIRES: used_mutex is held.
+void forget_use(const fs::path& room_dir, const std::string& id) {
+  auto used = used_for_rewrite(room_dir);
+  if (!used.ok() || used->erase(id) == 0) return;
+  (void)rooms::times_write(rooms::used_path(room_dir), *used);
+}
 
 // A room and id that stay one folder and one file name inside digests/.
 Status check_names(const std::string& room, const std::string& id) {
@@ -109,7 +144,11 @@
   if (text::trim(id).empty() || text::trim(room).empty())
     return fail("nothing to remove: what and from where was not said");
   if (!rooms::is_component(room)) return fail(std::string(rooms::kBadRoom));
-  fs::path p = digests_dir(fs::path(dir) / room) / (id + ".md");
+  fs::path room_dir = fs::path(dir) / room;
+  fs::path p = digests_dir(room_dir) / (id + ".md");
+  // Held over the removal too: a use recorded after the file has gone belongs to a new digest of
+  // the same id, and must come after the old entry is cleared.
+  std::lock_guard<std::mutex> lock(used_mutex);
   // With the error code, a missing file or a failed lookup reads as no regular file and gets the
   // same hint as a folder.
   std::error_code ec;
@@ -120,6 +159,7 @@
   // remove answers false without an error when the file has gone since the test above, so both the
   // answer and the code are looked at.
   if (!fs::remove(p, ec) || ec) return fail("cannot remove the digest: " + disk::reason(ec));
+  forget_use(room_dir, id);
   return {};
 }
 
@@ -136,7 +176,10 @@
   // Else the record would land relative to the process's working folder.
   if (dir.empty()) return fail("no memory folder is chosen");
   fs::path room_dir = fs::path(dir) / room;
-  auto used = rooms::used_read(room_dir);
+  // Taken before the read, so that a use recorded at the same moment by another thread is either
+  // in the map already or added to what is written here.
+  std::lock_guard<std::mutex> lock(used_mutex);
+  TARN_TRY(auto used, used_for_rewrite(room_dir));
   // One time is kept for each id, so a later use replaces the earlier one. The other entries are
   // written back as they were read.
   used[id] = stamp::local_rfc3339(now_ns);
